The FTP listing tests barely check times. For the Unix and DOS listing lines in the case table, a modification time merely has to be positive, so a swapped day and month or a wrong year would pass. The time value test only converts there and back, so an error shared by both directions cancels out. The rule for which names can be a folder entry has no test of its own.

Please pin these results to exact expected values, and cover Unix dates without a year against more than one current time. MLSD lines with punctuation in the name or no modification time should be covered too. The parsers themselves stay as they are.

The weak spot is the loop over the Unix and DOS lines. It compares size and name exactly, but for the time it has just `EXPECT_GT(e.MTimeSec, 0)`. Nearly any date after 1970 satisfies that, so the table exercises date parsing without saying what the dates should be.

Take `01-02-2024  11:05AM             1048576 data.bin`. A parser that reads the day first turns it into 1 February 2024, which is still a positive number of seconds, and the present check passes. With an expected time of `20240102110500`, the same mistake yields `20240201110500` and the case fails. The neighbouring DOS line, `12-17-26`, cannot be read day first at all, since there is no month 17, so the `data.bin` line is the one that can expose a silent swap.

I want the expected times to be readable in the table, so I write them as 14-digit text and compare them with `FormatFtpTimeVal(e.MTimeSec)`. Raw epoch numbers would work too, as the MLSD table shows, but a reader cannot set 1773484200 beside `Mar 14 10:30` and see that they agree. The cost is that the check leans on the formatter. That is acceptable once the formatter is itself checked against fixed numbers, which is part of this work.

One line needs care: `Jan 02  2024 report final.txt` gives a year and no time of day. Midnight is the natural reading, but the header does not promise it, and I do not want a test to invent a rule. That row therefore holds `20240102`, and the comparison covers as many characters as the expected text has. The rows that state a time of day are compared to the second. The existing positive check can stay beside the new one; it does no harm, and nothing that is verified today gets lost.

Next is the year of Unix dates that carry a time instead of a year. The header says that `nowUtc` decides it and that such dates fall in the last twelve months. A single December line against `kNow` is checked for this, and it resolves to 2025. One reference time cannot show that the parameter is what matters, because a parser that consulted the system clock could agree with it for part of the time.

So I read the same lines against two current times. The second one is 2020-01-10 00:00:00 UTC, which is 1578614400: the start of 2020, 1577836800, plus nine days of 86400 seconds. `Mar 14 10:30` should become `20260314103000` against `kNow` and `20190314103000` against the January time, since March 2020 would still lie ahead. `Jan 05 10:00` should give 2026 and 2020 respectively, and `Dec 20 10:00` against January 2020 should give 2019.

I deliberately keep away from dates within a day of the reference time. A parser may reasonably tolerate a server clock that runs slightly ahead, and the header does not settle whether a date a few hours in the future belongs to this year or the last. Every date I choose is at least several days from its reference, so the expected year follows from the twelve-month rule alone.

The time value test has a different flaw. It parses `20200229235959` and formats the result back, and the number in between is never looked at. If both functions were off by the same hour, the text would still come back intact. Giving each text its own number closes that: the epoch is 0, the start of 2020 is 1577836800, and the leap day's last second is 1583020799, which is 59 days and 86399 seconds after the start of 2020. The fourth value, `20261217071342`, is 1797491622.

The header also documents an optional fraction in the form `[.sss]`, so `20200229235959.123` should parse to the same 1583020799. It does not belong in the table, because the formatter produces whole seconds and the text would not survive the round trip. I check it on its own after the loop. The 13-digit value and month 13 remain as the failing inputs, with their comment reduced to what it then describes.

`IsUsableEntryName` is declared in the header and deserves direct checks, because a failure inside a whole listing body does not immediately show whether splitting, parsing or the name rule went wrong. The header lists what is unusable: the empty name, `.`, `..`, and names holding `/` or a control character. The useful counterparts are names close to those limits that must remain usable, namely `.hidden`, `...`, a name with a blank, and `caf\xe9.txt`. That last one matters because a byte above 0x7f can be negative as a plain `char`, and a careless control character test would reject it.

For MLSD lines I add two cases to the existing table. In `a;b=c.txt` the name contains the very characters that delimit facts, and the whole text after the separator should come through. A line without a `modify` fact should leave the time at 0, which `TRemoteEntry` documents as unknown. Both fit the present columns, so the loop under the table needs no new logic.

The opening comment has to follow, since it speaks of a fixed current time for `ParseListLine` and does not mention `IsUsableEntryName`. Everything else I need is already declared in the header or comes with the standard headers it includes, so no further include is necessary. The expectations rest on the header's wording and on values that are already checked here, which means they should hold for the parsers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the FTP listing parsers against fixed lines. ParseMlsdLine reads machine-readable fact
- * lists, and ParseListLine reads Unix and DOS style lines against a fixed current time.
+ * lists, and ParseListLine reads Unix and DOS style lines against fixed current times.
  * ParseFtpListing splits a whole body at line ends, keeps the usable entries and counts some of
- * the dropped lines as skipped. ParseFtpTimeVal and FormatFtpTimeVal convert the 14-digit time
- * values both ways.
+ * the dropped lines as skipped. IsUsableEntryName tells which names can be an entry of a folder.
+ * ParseFtpTimeVal and FormatFtpTimeVal convert the 14-digit time values both ways.
  */
 #include "libs/remote/FtpListParser.h"
 
@@ -31,6 +31,10 @@
       {"type=dir;modify=20200101000000; sub dir", TRemoteEntryType::Folder, 0, 1577836800, "sub dir"},
       {"Type=OS.unix=symlink;size=7;modify=20200101000000.123; link", TRemoteEntryType::Link, 7, 1577836800, "link"},
       {"type=file;size=5000000000;modify=20200101000001; big", TRemoteEntryType::File, 5000000000, 1577836801, "big"},
+      // The characters that delimit facts are ordinary ones in the name.
+      {"type=file;size=8;modify=20200101000000; a;b=c.txt", TRemoteEntryType::File, 8, 1577836800, "a;b=c.txt"},
+      // Without a "modify" fact the time stays 0, which means unknown.
+      {"type=file;size=9; undated", TRemoteEntryType::File, 9, 0, "undated"},
   };
   for (const Case& c : cases) {
     TRemoteEntry e;
@@ -45,19 +49,25 @@
 TEST(FtpListParser, UnixAndDosListLines) {
   // The cases cover a line with an owner column and no group, a link whose "-> target" is cut from
   // the name, and DOS lines with two- and four-digit years; a folder's 4096 or <DIR> gives size 0.
+  // The time is the text FormatFtpTimeVal gives for it. A line without a time of day has the day
+  // alone here, and only that part is compared.
   struct Case {
     const char* line;
     TRemoteEntryType type;
     int64_t size;
+    const char* time;
     const char* name;
   } cases[] = {
       {"-rw-r--r--   1 owner    group        1234 Jan 02  2024 report final.txt", TRemoteEntryType::File, 1234,
-       "report final.txt"},
-      {"drwxr-xr-x 2 owner group 4096 Mar 14 10:30 docs", TRemoteEntryType::Folder, 0, "docs"},
-      {"lrwxrwxrwx 1 owner group 9 Mar 14 10:30 current -> releases/1", TRemoteEntryType::Link, 9, "current"},
-      {"-rw-r--r-- 1 ftp 5 Mar 14 10:30 nogroup", TRemoteEntryType::File, 5, "nogroup"},
-      {"12-17-26  07:13PM       <DIR>          Program Files", TRemoteEntryType::Folder, 0, "Program Files"},
-      {"01-02-2024  11:05AM             1048576 data.bin", TRemoteEntryType::File, 1048576, "data.bin"},
+       "20240102", "report final.txt"},
+      {"drwxr-xr-x 2 owner group 4096 Mar 14 10:30 docs", TRemoteEntryType::Folder, 0, "20260314103000", "docs"},
+      {"lrwxrwxrwx 1 owner group 9 Mar 14 10:30 current -> releases/1", TRemoteEntryType::Link, 9, "20260314103000",
+       "current"},
+      {"-rw-r--r-- 1 ftp 5 Mar 14 10:30 nogroup", TRemoteEntryType::File, 5, "20260314103000", "nogroup"},
+      {"12-17-26  07:13PM       <DIR>          Program Files", TRemoteEntryType::Folder, 0, "20261217191300",
+       "Program Files"},
+      {"01-02-2024  11:05AM             1048576 data.bin", TRemoteEntryType::File, 1048576, "20240102110500",
+       "data.bin"},
   };
   for (const Case& c : cases) {
     TRemoteEntry e;
@@ -66,6 +76,8 @@
     EXPECT_EQ(e.Size, c.size) << c.line;
     EXPECT_EQ(e.Name, c.name) << c.line;
     EXPECT_GT(e.MTimeSec, 0) << c.line;
+    const std::string expected = c.time;
+    EXPECT_EQ(FormatFtpTimeVal(e.MTimeSec).substr(0, expected.size()), expected) << c.line;
   }
   TRemoteEntry e;
   // PM adds 12 hours: 1797534780 minus the MLSD case's 1797491622 is 43158 s, the 11:59:18 between
@@ -77,6 +89,38 @@
   // 1766224800 lies before kNow (1781481600), which the same day and time in kNow's year would
   // not.
   EXPECT_EQ(e.MTimeSec, 1766224800);  // 2025-12-20 10:00 UTC
+}
+
+TEST(FtpListParser, UnixDatesWithoutAYearFollowTheGivenTime) {
+  // The same line gives another year when the current time passed in is another one.
+  const int64_t january2020 = 1578614400;  // 2020-01-10 00:00:00 UTC
+  struct Case {
+    const char* line;
+    int64_t now;
+    const char* time;
+  } cases[] = {
+      {"-rw-r--r-- 1 o g 1 Mar 14 10:30 x", kNow, "20260314103000"},
+      {"-rw-r--r-- 1 o g 1 Mar 14 10:30 x", january2020, "20190314103000"},
+      {"-rw-r--r-- 1 o g 1 Jan 05 10:00 x", kNow, "20260105100000"},
+      {"-rw-r--r-- 1 o g 1 Jan 05 10:00 x", january2020, "20200105100000"},
+      {"-rw-r--r-- 1 o g 1 Dec 20 10:00 x", january2020, "20191220100000"},
+  };
+  for (const Case& c : cases) {
+    TRemoteEntry e;
+    ASSERT_TRUE(ParseListLine(c.line, c.now, e)) << c.line;
+    EXPECT_EQ(FormatFtpTimeVal(e.MTimeSec), c.time) << c.line;
+  }
+}
+
+TEST(FtpListParser, NamesThatCanBeAFolderEntry) {
+  // Dots are refused only as the whole names "." and "..", and a byte above 0x7f is no control
+  // character.
+  for (const char* name : {"a.txt", ".hidden", "...", "sub dir", "caf\xe9.txt"}) {
+    EXPECT_TRUE(IsUsableEntryName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "dir/escape", "bad\x01name", "tab\tname", "line\nbreak"}) {
+    EXPECT_FALSE(IsUsableEntryName(name)) << name;
+  }
 }
 
 TEST(FtpListParser, LinesThatAreNoEntriesAndUnusableNamesAreSkipped) {
@@ -109,10 +153,28 @@
 }
 
 TEST(FtpListParser, TimeValRoundTrip) {
+  // The seconds are fixed as well, because an error made in both directions would cancel out in
+  // the text. The third case is the last second of a leap day.
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"19700101000000", 0},
+      {"20200101000000", 1577836800},
+      {"20200229235959", 1583020799},
+      {"20261217071342", 1797491622},
+  };
+  for (const Case& c : cases) {
+    int64_t parsed = -1;
+    ASSERT_TRUE(ParseFtpTimeVal(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.seconds) << c.text;
+    EXPECT_EQ(FormatFtpTimeVal(c.seconds), c.text);
+  }
   int64_t t = 0;
-  // A leap day passes the date check, while a 13-digit value and month 13 fail.
-  ASSERT_TRUE(ParseFtpTimeVal("20200229235959", t));
-  EXPECT_EQ(FormatFtpTimeVal(t), "20200229235959");
+  // A fraction is accepted and dropped.
+  ASSERT_TRUE(ParseFtpTimeVal("20200229235959.123", t));
+  EXPECT_EQ(t, 1583020799);
+  // A 13-digit value and month 13 fail.
   EXPECT_FALSE(ParseFtpTimeVal("2020022923595", t));
   EXPECT_FALSE(ParseFtpTimeVal("20201329235959", t));
 }
